The colour dialog test barely checks what happens when the reader leaves the dialog without taking a colour. It presses Escape on an untouched dialog, so a dialog that wrongly handed back its current colour could still pass. The "Cancel" button is not clicked at all. If the Escape key misses the dialog, the 20-second rescue cancels it and the case still succeeds. Please have the test also dismiss the dialog by Escape and by "Cancel" after another colour has been typed, confirm that the item stays as written, and fail whenever the rescue had to cancel a dialog.

The test covers the colour dialog that `getcfg` opens for `CSSBGCOLOR=` and two characters. According to its comment, a colour typed in the editor and taken with "Select" becomes the item, and Escape keeps the item. The second half is the weak one: the Escape case sends a single Escape key to a dialog that nobody has touched, and then expects `#336699`.

That expectation cannot separate two different behaviours. The dialog is asked for with a starting colour, which is probably the item's present value. Suppose the code behind the dialog ignored the response and always returned the chooser's current colour. With an untouched dialog it would return `#336699`, exactly what a correct dismissal returns, and the case would pass. The case only means something if the colour in the dialog differs from the item when the dialog is dismissed.

There is a second hole in the rescue timer. After 20 seconds it sends `GTK_RESPONSE_CANCEL` to any colour dialog still open, so that stray input does not hang the test. For the "Select" case that is harmless, because a cancelled dialog does not yield the typed colour. For a dismissal it hides the failure. If the Escape key never reaches the dialog, `xdotool` can still exit with 0, the rescue cancels, `getcfg` returns `#336699`, and `input.Finish()` is true. The test then passes without Escape having done anything.

The mouse route is missing as well. `Watch` works out the middle of the button for `GTK_RESPONSE_OK` and passes it to the script as `SELECT_X` and `SELECT_Y`, but it offers nothing for the other button. A reader who changes their mind is quite likely to click "Cancel", so the script needs that position too. The GTK colour chooser dialog has a button for `GTK_RESPONSE_CANCEL`, so the same lookup serves both responses.

I move the lookup into a small static function, `ButtonMiddle`, which takes the dialog, the response and a name, and returns the two shell assignments. The alternative is to repeat the allocation and `ScreenPoint` lines for a second widget inside the loop, which would double the longest part of `Watch`. The calculation itself stays the same. If "Cancel" has an allocation of x 10, y 20, width 80 and height 30, the point handed to `ScreenPoint` is 50, 35. If the dialog's window starts at 700, 400 on the screen, the script gets `CANCEL_X=750` and `CANCEL_Y=435`. `SELECT_X` and `SELECT_Y` keep their names and meaning, so a script that uses them needs no change.

For the dismissals I use one list of scripts and one loop, because the expectations are identical and only the input differs. The plain Escape stays as the first entry, so the present case is kept. The second entry types `#993300`, confirms it with Return and then presses Escape. The third types the same colour and clicks "Cancel". With the faulty dialog described above, the first entry would still yield `#336699`, but the second and third would yield `#993300` and fail. `SCOPED_TRACE` puts the script into any failure message, so it is clear which way of leaving the dialog went wrong.

Each round also reads the item back with `CSSBGCOLOR=1`, the form the test already uses after the "Select" case. The dialog's return value alone does not show that nothing was written: a dismissal could return the old colour and still store the typed one. Reading it in every round, rather than once at the end, ties a wrong write to the script that caused it.

For the rescue I keep the timer, its 20 seconds and its cancel response, since a test that hangs is worse than one that fails. The callback now receives the address of a local `rescued` flag and sets it only when it finds a colour dialog to cancel. A tick that finds no dialog leaves the flag false. The test then expects the flag to be false after all the cases. An Escape that goes astray therefore turns from a quiet pass after 20 seconds into a failure that says the input missed a dialog.

I considered recording the response that closes each dialog instead. That would not help with "Cancel", because the rescue sends the same `GTK_RESPONSE_CANCEL` that the button sends, and the two would look alike. The flag says directly what the test has to know. It lives on the test's stack, which is safe because the source is removed before the function returns, and the checks in this stretch are `EXPECT` ones that do not leave early.

The remaining cost is time, since one rescue timer spans all four dialogs. Each new script has sleeps of well under a second plus a short typed string, so the whole sequence should stay clear of the 20 seconds on an ordinary machine. The comment on the input class has to mention the second pair of variables, and the comment on the test has to say that both Escape and "Cancel" keep the item, even after another colour was typed.

@@ -173,8 +173,9 @@
 
 // Answers the reader's colour dialog with real input once it shows: a
 // shell script of xdotool commands, which finds the middle of the dialog's
-// "Select" button in $SELECT_X and $SELECT_Y. Watches from the main loop,
-// which runs inside the dialog.
+// "Select" button in $SELECT_X and $SELECT_Y and that of its "Cancel" button
+// in $CANCEL_X and $CANCEL_Y. Watches from the main loop, which runs inside
+// the dialog.
 class ColourDialogInput {
  public:
   explicit ColourDialogInput(std::string script) : script_(std::move(script)) {
@@ -187,19 +188,27 @@
   bool Finish() { return program_ && FinishProgram(program_); }
 
  private:
+  // Shell assignments that put the middle of the dialog's button for
+  // `response`, as a point of the screen, into <name>_X and <name>_Y.
+  static std::string ButtonMiddle(GtkDialog* dialog, int response, const std::string& name) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+    GtkAllocation box;
+    gtk_widget_get_allocation(button, &box);
+    int x = 0, y = 0;
+    ScreenPoint(button, box.x + box.width / 2, box.y + box.height / 2, &x, &y);
+    return name + "_X=" + std::to_string(x) + "; " + name + "_Y=" + std::to_string(y) + "; ";
+  }
+
   static gboolean Watch(gpointer data) {
     auto* self = static_cast<ColourDialogInput*>(data);
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w && !self->program_; w = w->next) {
       if (!GTK_IS_COLOR_CHOOSER_DIALOG(w->data) || !Mapped(GTK_WIDGET(w->data))) continue;
       if (!gtk_window_is_active(GTK_WINDOW(w->data))) continue;
-      GtkWidget* select = gtk_dialog_get_widget_for_response(GTK_DIALOG(w->data), GTK_RESPONSE_OK);
-      GtkAllocation box;
-      gtk_widget_get_allocation(select, &box);
-      int x = 0, y = 0;
-      ScreenPoint(select, box.x + box.width / 2, box.y + box.height / 2, &x, &y);
-      self->program_ = StartProgram({"sh", "-c", "SELECT_X=" + std::to_string(x) + "; SELECT_Y=" +
-                                                     std::to_string(y) + "; sleep 0.3; " + self->script_});
+      GtkDialog* dialog = GTK_DIALOG(w->data);
+      self->program_ = StartProgram({"sh", "-c", ButtonMiddle(dialog, GTK_RESPONSE_OK, "SELECT") +
+                                                     ButtonMiddle(dialog, GTK_RESPONSE_CANCEL, "CANCEL") +
+                                                     "sleep 0.3; " + self->script_});
     }
     g_list_free(windows);
     if (!self->program_) return G_SOURCE_CONTINUE;
@@ -214,18 +223,22 @@
 
 // The colour dialog that getcfg opens for "CSSBGCOLOR=" and two characters,
 // answered by the keyboard and the mouse: the colour typed in its editor
-// and taken with "Select" becomes the item and is written; Escape keeps the
-// item.
+// and taken with "Select" becomes the item and is written; Escape and
+// "Cancel" keep the item, even after another colour was typed.
 TEST_F(PopupWindowTest, TheColourDialogAsksTheReaderAndItsChoiceIsWritten) {
   // Should the input go astray, the dialog is cancelled instead of waiting
-  // for good.
-  guint rescue = g_timeout_add_seconds(20, [](gpointer) -> gboolean {
+  // for good, and the test fails at its end.
+  bool rescued = false;
+  guint rescue = g_timeout_add_seconds(20, [](gpointer flag) -> gboolean {
     GList* windows = gtk_window_list_toplevels();
-    for (GList* w = windows; w; w = w->next)
-      if (GTK_IS_COLOR_CHOOSER_DIALOG(w->data)) gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
+    for (GList* w = windows; w; w = w->next) {
+      if (!GTK_IS_COLOR_CHOOSER_DIALOG(w->data)) continue;
+      *static_cast<bool*>(flag) = true;
+      gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
+    }
     g_list_free(windows);
     return G_SOURCE_CONTINUE;
-  }, nullptr);
+  }, &rescued);
   {
     ColourDialogInput input(
         "xdotool key ctrl+a; xdotool type '#336699'; xdotool key Return; sleep 0.3; "
@@ -235,11 +248,23 @@
     EXPECT_TRUE(input.Finish());
   }
   EXPECT_EQ("#336699", Run(view_, "fso.getcfg('CSSBGCOLOR=1')"));
-  {
-    ColourDialogInput input("xdotool key Escape");
+  // Dismissed, the dialog changes nothing, whether it was left untouched or
+  // holds another colour by then.
+  const std::string typeOther =
+      "xdotool key ctrl+a; xdotool type '#993300'; xdotool key Return; sleep 0.3; ";
+  const std::vector<std::string> dismissals = {
+      "xdotool key Escape",
+      typeOther + "xdotool key Escape",
+      typeOther + "xdotool mousemove $CANCEL_X $CANCEL_Y sleep 0.3 click 1",
+  };
+  for (const std::string& script : dismissals) {
+    SCOPED_TRACE(script);
+    ColourDialogInput input(script);
     EXPECT_EQ("#336699", Run(view_, "fso.getcfg('CSSBGCOLOR=1x')"));
     EXPECT_TRUE(input.Finish());
-  }
+    EXPECT_EQ("#336699", Run(view_, "fso.getcfg('CSSBGCOLOR=1')"));
+  }
+  EXPECT_FALSE(rescued) << "the input missed a colour dialog";
   g_source_remove(rescue);
 }
 
